The test that loads an encrypted DeviceInfo file piece by piece and compares the result with loading the whole text compares the answer, the table, the findings and the settings. It does not compare the section headers told to the observer, nor the lines before the first header. Its text also has far more section names than the 2048-byte name list holds, so most of it is never read as settings. Please have that comparison include headers and outside lines, and cover a long file that loads completely with a true answer, so that an error in a later piece shows up.

The test DecryptedPiecesLoadAsTheWholeText builds at least 300 KiB of generated text, encrypts it, loads it through LoadDeviceTable, and compares the outcome with LoadDeviceTableFromText on the same string. It compares the answer, the table, the findings and the settings. The observer it uses, CTold, also collects outside lines, but this test never looks at them, and CTold has no OnSection override, so every header told by the load falls into the empty default of ILoadObserver.

That matters because of the load's limits. The section names have to fit a list of 2048 bytes, and sections after the cut are lost, as LoadFinding::kNameListCut says. A text of 300 KiB made of generated sections very probably exceeds that list early. From there on the load stores almost nothing, so the table and the settings say little about the later pieces. The headers are the exception: OnSection is documented to report every header in file order, with bRead false for one after the cut.

Take a header [Other] on line 5000, well after the cut. Whole, the load tells name Other, bRead false, line 5000. Suppose the piecewise load miscounted a line end that falls between two pieces and told line 5001. Under the present checks both loads still give equal settings and findings, and the test passes. With headers recorded, the two entries are "Other|0|5000" and "Other|0|5001", and the comparison of sections fails.

So CTold gets an OnSection override that writes name, read flag and line in the same bar-separated form as its other entries. I prefer this to using CEvents, which keeps everything in one ordered list: separate lists tell at once which kind of event differs, and the test is already written around CTold. ExpectLoadsAsTheListWalk uses CTold too, but I leave headers out of its comparison, because the one-pass load also tells headers that the name list does not hold, so the two need not agree. Its comment should say so, otherwise the omission looks like an oversight.

Comparing headers alone still leaves the later pieces without stored settings. A second text closes that: 90 sections whose names take 21 bytes each with their NUL, which is 1890 bytes plus the final NUL and fits the list, and whose line lists are 2047 bytes each, the largest length that still fits. That makes more than 180,000 bytes of text, nearly all of it stored as settings, so an error at a boundary between pieces changes the table itself. A much larger text of this kind would need shorter names, since both lists are bounded.

This second text also gives the true answer, which the generated text is not expected to give because it deliberately contains malformed lines. The new test therefore first loads the text in one piece and checks that the answer is true, that there are 90 devices, and that the last section holds its key Last. Without those checks, two equally incomplete loads would compare as equal. I put one line before the first header, Before=header, so that the comparison of outside lines has something to compare; no load reads such a line, so it does not spoil the answer.

Both tests need the same steps of encrypting, loading twice and comparing, so I turn the body of the present test into a helper that takes the text. The present test keeps its seed, its size and its generated text, and calls the helper. The check that more than 50 devices load stays in the helper, and it holds for the new text as well, with 90. The ASSERT_EQ on the decoder's code works there because the helper returns void.

I deliberately do not assert how many pieces the decryption delivers, since that is a detail of the decoder. What I can state is the size: the new text must exceed two times CProfileStream::kStreamPiece, which is 128 KiB. The decoder's own pieces are probably no larger than that, so the text should cross several boundaries.

@@ -497,7 +497,7 @@
 
 const dip::ISystemCodePage& g_standIn932 = testsupport::StandIn932();
 
-// The findings, split lines and lines outside sections a load tells, each as text.
+// The findings, headers, split lines and lines outside sections a load tells, each as text.
 class CTold : public dip::ILoadObserver
 {
 public:
@@ -516,12 +516,17 @@
     {
         outside.push_back(std::string(strLine) + "|" + std::to_string(nLine));
     }
-    std::vector<std::string> findings, settings, outside;
+    void OnSection(std::string_view strName, uint32_t nLine, bool bRead) override
+    {
+        sections.push_back(std::string(strName) + "|" + (bRead ? "1" : "0") + "|" + std::to_string(nLine));
+    }
+    std::vector<std::string> findings, settings, outside, sections;
 };
 
 // The one-pass load of strText against the list walk over the reader's lists of it: the same
 // answer, table, findings (line numbers included) and split lines; and the same answer and table
-// without an observer.
+// without an observer. Headers are not compared: the one-pass load also tells those that the name
+// list does not hold.
 void ExpectLoadsAsTheListWalk(const std::string& strText, const dip::ISystemCodePage* pCodePage)
 {
     DeviceTable onePass, walked, quiet;
@@ -707,14 +712,12 @@
     }
 }
 
-// The refresh hands the reader the decrypted text in pieces as it decrypts it: a text of many
-// pieces, with lines that cross them, loads as the same text in one piece, findings included.
-TEST(Loader, DecryptedPiecesLoadAsTheWholeText)
-{
-    CRandom random(0x51EC35u);
-    std::string strText;
-    while (strText.size() < 300 * 1024)
-        strText += GeneratedText(random, false);
+namespace {
+
+// The refresh hands the reader the decrypted text in pieces as it decrypts it: strText loads from
+// an encrypted file as it does in one piece, and the observer is told the same.
+void ExpectPiecesLoadAsTheWholeText(const std::string& strText)
+{
     ScopedWorkDir dir;
     WriteFile("DeviceInfo", MakeDeviceInfo(strText));
     DeviceTable refreshed, whole;
@@ -728,4 +731,34 @@
     EXPECT_GT(whole.size(), 50u);
     EXPECT_EQ(refreshedTold.findings, wholeTold.findings);
     EXPECT_EQ(refreshedTold.settings, wholeTold.settings);
-}
+    EXPECT_EQ(refreshedTold.sections, wholeTold.sections);
+    EXPECT_EQ(refreshedTold.outside, wholeTold.outside);
+}
+
+}  // namespace
+
+// A text of many pieces, with lines that cross them. Its names soon overfill the name list: of the
+// text after that, little more than the headers is told.
+TEST(Loader, DecryptedPiecesLoadAsTheWholeText)
+{
+    CRandom random(0x51EC35u);
+    std::string strText;
+    while (strText.size() < 300 * 1024)
+        strText += GeneratedText(random, false);
+    ExpectPiecesLoadAsTheWholeText(strText);
+}
+
+// A long text whose lists all just fit: the settings of every piece are in the table.
+TEST(Loader, DecryptedPiecesLoadEverySectionThatFits)
+{
+    CRandom random(0x51EC36u);
+    std::string strText = "Before=header\r\n";
+    for (int i = 0; i < 90; ++i)  // 90 names of 21 bytes with their NUL
+        strText += "[" + SectionName(i).substr(0, 20) + "]\r\n" + LinesOfLength(random, 2047, "\r\n");
+    EXPECT_GT(strText.size(), 2 * dip::CProfileStream::kStreamPiece);
+    DeviceTable table;
+    EXPECT_TRUE(dip::LoadDeviceTableFromText(strText.data(), strText.size(), table));
+    EXPECT_EQ(table.size(), 90u);
+    EXPECT_EQ(table[SectionName(89).substr(0, 20)].count("Last"), 1u);
+    ExpectPiecesLoadAsTheWholeText(strText);
+}
